When scan asks at the terminal whether to reuse or save scan data, any typed line that is not a recognised yes silently counts as no. A typo such as "yse", or a full-width "ｙ" from a Chinese input method, can therefore throw away a long scan. Accept full-width letters, and put the question again when the line is neither yes nor no; Enter alone still means no. If input ends or is interrupted, show that no was taken. The no-terminal answer should also clear the progress line first, as the other automatic answers do.

TypedYes knows only one thing about a typed line: whether it is a yes. It trims the line, lowers ASCII capitals and compares the result with "y", "yes" and "是". Everything else is false, and AskTerminal returns that false as the answer. A deliberate "n", a bare Enter, a slip of the fingers and a word the program has never heard of all end up as the same no.

For these questions a mistaken no is expensive. The engine offers to save only after a scan of at least 120 seconds, and real scans of a disk probably run far longer. If the person types "yse" to the save question, Ask records save_yes_ as false and the scan data is not written. The same slip on the reuse question discards a saved scan that was there to be used. The scan command reports reused or saved data only when reused() or saved() is true, so the one hint of the mistake is a line that does not appear.

The central change is that a typed line needs three outcomes instead of two. I replace TypedYes with TypedAnswer, which returns std::optional<bool>: true for the yes words, false for "n", "no", "否" and the empty line, and nullopt for the rest. The empty line has to stay a no, because the choices read " [y/N] " and the capital N promises that Enter means no. A line of blanks trims to the empty string, so it remains a no as well.

AskTerminal then loops until it holds an answer. On nullopt it prints the question again together with kYesNoChoices. I considered a separate "please answer y or n" text, but the CLI keeps its messages in one bilingual table in cli_text.h, and a stray Text constant in this source would break that arrangement. Repeating the whole question needs no new wording, and it also puts the question back in front of someone who has been away from the screen.

I also considered a limit on the number of attempts, after which the answer would fall back to no. That would bring back the silent wrong answer for exactly the person who is struggling with the keyboard. The loop cannot spin by itself, because each round either receives a complete line from ReadStdinLine or gets kEnd or kStopped, and both of those settle the answer. Standard input that is not a terminal never reaches AskTerminal, since Ask handles that case in an earlier branch, so a script with redirected input is still not left waiting.

Full-width letters deserve direct support rather than a second question. A person using a Chinese input method can easily produce "ｙ", which is U+FF59, or finish the word with an ideographic space. HalfWidth turns U+FF01 to U+FF5E into the matching ASCII characters and U+3000 into a space before Trimmed runs. It works on the UTF-8 bytes: after EF BC the last byte 81 to BF maps to '!' up to '_', and after EF BD the last byte 80 to 9E maps to '`' up to '~'. Other bytes, including those of "是" and "否", are copied as they are.

Take "yse" followed by "y" at the save question. Today the first line makes TypedYes return false, AskTerminal returns false, and the second line is never read for this question. With the change, "yse" gives nullopt, the question appears again, and "y" makes AskTerminal return true, so save_yes_ becomes true.

Take "ｙ" alone, which is the bytes EF BD 99. Today it matches none of the three words and counts as no. With the change, 0x99 minus 0x80 is 0x19, and adding that to '`' (0x60) gives 0x79, which is "y", so the answer is yes at once. In the same way "Ｙｅｓ" folds to "Yes", is lowered to "yes" and is accepted, while "ｎ" is a no without a second question.

The end of input also needs attention. At present kEnd and kStopped print only a newline, so the question stands there with no answer after it although a no has been recorded. I print kAnsweredNo before that newline, so the line ends with the answer that was taken. The result itself does not change: both outcomes still mean no, and a half-typed line that ends without a newline is still not taken as an answer, whatever it holds.

asking_ has to remain true across the repeats. According to the class description, the progress line keeps still while a question waits, and clearing the flag between two rounds would let the progress line draw over the repeated question. I therefore leave the assignment to true before the loop and the assignment to false after it. The comment at the top of the file says that the flag is set only while typed input is awaited, so I extend it to cover the repeats.

The automatic answers have a smaller gap of the same kind. The answers from flags, the unasked no and the cancel all start with LineStart(), but the branch for standard input that is not a terminal does not. When input is redirected and standard error is still a terminal, the question is written onto the end of the progress line. I move this output into EchoAnswer, which always starts with LineStart(), and use it in all four places. When standard error is not a terminal, LineStart() is an empty string, so redirected logs keep their text.

A test on a pseudo-terminal should pin down the main cases: "yse" then "y" gives yes after two questions, "ｙ" gives yes after one, and Enter, "n" and "否" each give no after one. It should also check that asking() stays true between a line that is not understood and the next one, and that closing the input gives no with the word shown. A case with redirected input and a terminal on standard error should find the clearing sequence before the question. The answers given by --yes, --no, --reuse-scan and --save-scan need only their existing expectations, since the way Ask chooses among them stays as it is.

@@ -2,8 +2,8 @@
  * Answers the engine's questions during a scan and records how the reuse and save questions were
  * answered. Ask picks an answer from the flags, the terminal or a plain no, then stores it under
  * lock_. Inform notes load and save failures that arrive as messages, so reused, saved and
- * save_failed each combine an answer with a failure. asking_ is set only while AskTerminal waits
- * for typed input.
+ * save_failed each combine an answer with a failure. AskTerminal repeats a question until the typed
+ * line is a yes or a no, or the input ends; asking_ is set for all of that time and at no other.
  */
 #include "scan_prompt.h"
 #include "cli_text.h"
@@ -19,24 +19,55 @@
 namespace trovium::cli {
 namespace {
 
+// Turns the full-width characters of Chinese input methods, and the ideographic space, into the
+// ASCII characters they stand for. Everything else stays as typed.
+std::string HalfWidth(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string lead = s.substr(i, 2);
+    const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    char ascii = 0;
+    // U+3000, then U+FF01 to U+FF3F and U+FF40 to U+FF5E, each as its three UTF-8 bytes.
+    if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x81 + '!');
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x80 + '`');
+    if (ascii != 0) {
+      out += ascii;
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool TypedYes(const std::string& typed) {
-  // Comparison is case-insensitive for ASCII, so " Yes " counts; the Chinese yes must match as
+// The answer a typed line gives, or nothing when it is neither yes nor no. An empty line is no, the
+// default that the choices show.
+std::optional<bool> TypedAnswer(const std::string& typed) {
+  // Comparison is case-insensitive for ASCII, so " Yes " counts; the Chinese words must match as
   // typed.
-  std::string w = Trimmed(typed);
+  std::string w = Trimmed(HalfWidth(typed));
   for (char& c : w) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return w == "y" || w == "yes" || w == "是";
+  if (w == "y" || w == "yes" || w == "是") return true;
+  if (w.empty() || w == "n" || w == "no" || w == "否") return false;
+  return std::nullopt;
 }
 
 // Clears the progress line before a message on a terminal.
 const char* LineStart() { return platform::StderrIsTerminal() ? "\r\033[K" : ""; }
+
+// Shows a question that nobody is asked, with the answer it was given, on a line of its own.
+void EchoAnswer(const std::string& text, const Text& answer) {
+  std::cerr << LineStart() << EngineText(text) << Say(answer) << "\n";
+}
 
 }  // namespace
 
@@ -56,12 +87,21 @@
 bool ScanPrompt::AskTerminal(const std::string& text) {
   // asking_ is atomic so that another thread can read it without lock_ while the read blocks.
   asking_ = true;
-  std::cerr << LineStart() << TerminalSafe(EngineText(text)) << Say(txt::kYesNoChoices) << std::flush;
-  std::string typed;
-  const platform::LineRead read = platform::ReadStdinLine(typed);
-  if (read != platform::LineRead::kLine) std::cerr << "\n";
+  std::optional<bool> answer;
+  // A line that is neither yes nor no puts the question again: a typing slip must not pass for a no.
+  while (!answer) {
+    std::cerr << LineStart() << TerminalSafe(EngineText(text)) << Say(txt::kYesNoChoices) << std::flush;
+    std::string typed;
+    if (platform::ReadStdinLine(typed) == platform::LineRead::kLine) {
+      answer = TypedAnswer(typed);
+    } else {
+      // The input ended or Ctrl-C came, so no further line is awaited; the no is shown.
+      std::cerr << Say(txt::kAnsweredNo) << "\n";
+      answer = false;
+    }
+  }
   asking_ = false;
-  return read == platform::LineRead::kLine && TypedYes(typed);
+  return *answer;
 }
 
 bool ScanPrompt::Ask(const std::string& text, const std::string&) {
@@ -75,11 +115,11 @@
   bool yes = false;
   if (fixed) {
     yes = *fixed;
-    std::cerr << LineStart() << EngineText(text) << Say(yes ? txt::kAnsweredYes : txt::kAnsweredNo) << "\n";
+    EchoAnswer(text, yes ? txt::kAnsweredYes : txt::kAnsweredNo);
   } else if (!reuse_question && !save_question) {
-    std::cerr << LineStart() << EngineText(text) << Say(txt::kAnsweredNoUnasked) << "\n";
+    EchoAnswer(text, txt::kAnsweredNoUnasked);
   } else if (!platform::StdinIsTerminal()) {
-    std::cerr << EngineText(text) << Say(txt::kNoTerminalNoScanData) << "\n";
+    EchoAnswer(text, txt::kNoTerminalNoScanData);
   } else {
     yes = AskTerminal(text);
   }
@@ -93,7 +133,7 @@
 PromptAnswer ScanPrompt::AskYesNoCancel(const std::string& text, const std::string& title) {
   // Without --yes or --no, a three-way question is cancelled rather than asked.
   if (!all_) {
-    std::cerr << LineStart() << EngineText(text) << Say(txt::kAnsweredCancel) << "\n";
+    EchoAnswer(text, txt::kAnsweredCancel);
     return PromptAnswer::kCancel;
   }
   return Ask(text, title) ? PromptAnswer::kYes : PromptAnswer::kNo;
